Some keys that Japanese, Korean and Brazilian keyboards add to a US layout have no HID usage today, nor do the keypad equals and comma keys. Pressing Henkan, Hangul or yen therefore yields 0, as if the key were unknown, so it cannot be forwarded or bound by position. These keys should translate between native scan code and HID usage in both directions, and each should have a sensible Qt key. Keys that already translate must keep their results. A usage or input code that the key table repeats should stop the build, because the later entry would silently never be found.

The key table pairs each HID usage with a Linux input code and a Qt key, and a key that has no row does not exist for the lookups. The usages run from 0x65 straight to 0x68, and from 0x73 straight to 0xE0. The second gap contains the usages of the international and language keys, which are ordinary typing keys on Japanese, Korean and Brazilian hardware. The first gap contains 0x67, the keypad equals key.

The effect reaches users because callers rely on the result for a key's position. The remote input code stores `hidUsageOf(event)` as the physical key it forwards, and the shortcut code builds a key name from the same value. For a missing key, both receive 0, which the header defines as unknown. The key event itself carries a perfectly good scan code, so the information is lost only in this table.

Take the Henkan key. Its input code is 92, and the X11 key code is the input code plus 8, so the event reports native scan code 100. No row has usage 0x8A at present, so the scan code gives 0. With a row of 0x8A, 92 and `Qt::Key_Henkan`, it gives 0x7008A. In the other direction, usage 0x70087 passes the page check in `rowOfUsage` but finds no row now. Afterwards it reaches input code 89, which means native scan code 97.

I add rows instead of computing the usage from the input code, because the two numberings have no arithmetic relation here. Usages 0x88, 0x89 and 0x8A belong to input codes 93, 124 and 92. Passing an unknown scan code through in some marked form would be worse, since callers expect either a real HID code or 0. The existing table already has the right shape, so the lookups need no new branch.

The Qt column needs a decision, because a US layout has no yen key or Henkan key to take a name from. For such keys I use the key's own Qt name, and I say so at the `qtKey` member. Usage 0x87 is the awkward case: it is the backslash and underscore key on Japanese keyboards, but the slash key on Brazilian ones. One row can hold only one Qt key, so I choose `Qt::Key_Backslash` and note the Brazilian use beside it. The usage stays correct for both keyboards, and it is the value that identifies the position. The keypad keys reuse `Qt::Key_Equal` and `Qt::Key_Comma`, which is fine because Qt keys may repeat.

Usages and input codes may not repeat, however. The comment above the table already says that a second row would never be reached, but only the reader enforces that. Adding more than a dozen numbers by hand is exactly when a slip happens, and the symptom would be a key that quietly translates to another one. The table is `constexpr`, so a small function can compare all its rows inside a `static_assert`. It compares usages and input codes and ignores Qt keys, and it costs nothing at run time.

The same rule explains why 0x32 stays without a row. It would need input code 43, which 0x31 already holds, so a scan code could not tell the two usages apart. The present comment mentions 0x32 merely as an example of a usage without a row, so I state the reason there. Otherwise someone filling gaps would probably try to add it next.

A test should take each new usage to its native scan code and back, and should check that its Qt key is not 0. Fixed pairs are also worth pinning, such as scan code 100 with 0x7008A and 130 with 0x70090, because a round trip alone would accept two swapped input codes. The existing expectation that scan code 255 gives 0 is safe, since it corresponds to input code 247 and no new row uses that. It still has to be checked whether `physicalKeyName` has readable names for the new usages.

@@ -19,15 +19,17 @@
 struct KeyRow {
   uint16_t usage;      // page 7
   uint16_t inputCode;  // the Linux input code of the key
-  int qtKey;
+  int qtKey;           // as on a US layout, or the key's own name if that layout lacks the key
 };
 
 // X11 numbers keys from 8 upwards: its key code is the input code plus 8.
 constexpr uint32_t kX11KeyCodeOffset = 8;
 
 // Usages and input codes must each stay unique, since a search stops at its first match and a
-// second row would never be reached. Qt keys do repeat: 0x1E and 0x59, the digit row and the
-// keypad, both give Qt::Key_1. A usage without a row, such as 0x32, finds nothing.
+// second row would never be reached; the static_assert after the table holds it to that. Qt keys
+// do repeat: 0x1E and 0x59, the digit row and the keypad, both give Qt::Key_1. A usage without a
+// row finds nothing. 0x32 is left out on purpose: it would share input code 43 with 0x31, and a
+// scan code could not tell the two apart.
 constexpr std::array kKeys = {
     KeyRow{0x04, 30, Qt::Key_A},  KeyRow{0x05, 48, Qt::Key_B},  KeyRow{0x06, 46, Qt::Key_C},
     KeyRow{0x07, 32, Qt::Key_D},  KeyRow{0x08, 18, Qt::Key_E},  KeyRow{0x09, 33, Qt::Key_F},
@@ -65,14 +67,42 @@
     KeyRow{0x5F, 71, Qt::Key_7},  KeyRow{0x60, 72, Qt::Key_8},  KeyRow{0x61, 73, Qt::Key_9},
     KeyRow{0x62, 82, Qt::Key_0},  KeyRow{0x63, 83, Qt::Key_Period},
     KeyRow{0x64, 86, Qt::Key_Less},  KeyRow{0x65, 127, Qt::Key_Menu},
+    KeyRow{0x67, 117, Qt::Key_Equal},  // on the keypad
     KeyRow{0x68, 183, Qt::Key_F13}, KeyRow{0x69, 184, Qt::Key_F14}, KeyRow{0x6A, 185, Qt::Key_F15},
     KeyRow{0x6B, 186, Qt::Key_F16}, KeyRow{0x6C, 187, Qt::Key_F17}, KeyRow{0x6D, 188, Qt::Key_F18},
     KeyRow{0x6E, 189, Qt::Key_F19}, KeyRow{0x6F, 190, Qt::Key_F20}, KeyRow{0x70, 191, Qt::Key_F21},
     KeyRow{0x71, 192, Qt::Key_F22}, KeyRow{0x72, 193, Qt::Key_F23}, KeyRow{0x73, 194, Qt::Key_F24},
+    // The additional keypad separator, found on Brazilian keyboards among others.
+    KeyRow{0x85, 121, Qt::Key_Comma},
+    // The international keys, named as on a Japanese keyboard. 0x87 is backslash and underscore
+    // there, but the slash key on a Brazilian keyboard.
+    KeyRow{0x87, 89, Qt::Key_Backslash},
+    KeyRow{0x88, 93, Qt::Key_Hiragana_Katakana},
+    KeyRow{0x89, 124, Qt::Key_yen},
+    KeyRow{0x8A, 92, Qt::Key_Henkan},
+    KeyRow{0x8B, 94, Qt::Key_Muhenkan},
+    KeyRow{0x8C, 95, Qt::Key_Comma},  // on the keypad
+    // The language keys: two Korean ones, then three Japanese ones.
+    KeyRow{0x90, 122, Qt::Key_Hangul},
+    KeyRow{0x91, 123, Qt::Key_Hangul_Hanja},
+    KeyRow{0x92, 90, Qt::Key_Katakana},
+    KeyRow{0x93, 91, Qt::Key_Hiragana},
+    KeyRow{0x94, 85, Qt::Key_Zenkaku_Hankaku},
     KeyRow{0xE0, 29, Qt::Key_Control},  KeyRow{0xE1, 42, Qt::Key_Shift},   KeyRow{0xE2, 56, Qt::Key_Alt},
     KeyRow{0xE3, 125, Qt::Key_Meta},    KeyRow{0xE4, 97, Qt::Key_Control}, KeyRow{0xE5, 54, Qt::Key_Shift},
     KeyRow{0xE6, 100, Qt::Key_Alt},     KeyRow{0xE7, 126, Qt::Key_Meta},
 };
+
+// Compares every row with every other one. Qt keys are left out, as they may repeat.
+constexpr bool rowsAreUnique() {
+  for (const auto& row : kKeys)
+    for (const auto& other : kKeys)
+      if (&row != &other && (row.usage == other.usage || row.inputCode == other.inputCode))
+        return false;
+  return true;
+}
+
+static_assert(rowsAreUnique(), "kKeys repeats a usage or an input code");
 
 const KeyRow* rowOfUsage(uint32_t usage) {
   // The high half must be zero (a bare usage) or the keyboard page. Thus 0x04 and 0x70004 reach
